`CPing` pings over IPv4 only, yet `IsValidIpAddress` accepts IPv6 addresses, so a host can be entered that the ping can never reach. `LastError()` then gives just the resolver's general text, and nothing tells the reader that the address family is the problem. The text also does not say when the failing name was the source rather than the host. After a failed lookup, `LastError()` should point out a numeric IPv6 address, or a name the resolver knows only by IPv6, and mark a failing source. The present text stays at the front. Ping results, the result box and address validation must not change.

`ResolveIpv4` calls `getaddrinfo` with the family fixed to `AF_INET`. When that fails, it writes "cannot resolve", the quoted name and the text of `gai_strerror`, or of `strerror` for `EAI_SYSTEM`. That is correct as far as it goes, but it leaves out the fact that matters most here: the name may be perfectly good and simply belong to the other address family. The resolver was asked for IPv4 only, so its answer cannot explain this clearly.

The gap is easy to reach, because `IsValidIpAddress` in the same file returns true for IPv6 text. The modality dialog logic uses that function to check the entered address, so an IPv6 address passes there, and the ping of the same address then fails. Someone reading `LastError()` would probably suspect a typing mistake or the name server before suspecting the ping itself.

A second ambiguity lies in the two calls inside `Ping`. Both the host and the optional source go through `ResolveIpv4`, and both produce the same sentence on failure. If the source is a name, the text quotes it but does not say which of the two roles it had. The call does pass a difference, the `passive` flag, but that flag only sets `AI_PASSIVE`. `getaddrinfo` ignores `AI_PASSIVE` whenever a node name is given, and `name.c_str()` is never null. The parameter therefore has no effect today, and I can replace it with one that states the role and affects only the wording.

Teaching `CPing` to ping IPv6 would be the bigger answer, but it does not fit here. `IcmpEchoRequest` holds its target as an `in_addr`, and the reply address is a `sockaddr_in`, so the platform layer would have to change first. Rejecting IPv6 in `IsValidIpAddress` would be worse, since a modality may legitimately have such an address for other purposes. Explaining the failure is the change that belongs to this file.

I want the explanation computed only after the IPv4 lookup has failed. Testing for IPv6 up front would be cheaper for a literal, but it could turn away input that works now: some resolvers accept an IPv4-mapped literal such as `::ffff:10.0.0.1` for an `AF_INET` request. With the diagnosis on the error path, whatever resolves today still resolves to the same first address, and a successful ping costs no extra lookup.

For a numeric IPv6 address, `inet_pton` settles the question without any network traffic. For a name, I need a second lookup with `AF_INET6`. That lookup makes sense only when the first one answered that there is no IPv4 address, which means `EAI_NONAME` or, where the platform defines them, `EAI_NODATA` and `EAI_ADDRFAMILY`. I include `EAI_NONAME` because a resolver may well use it for a name that exists only with an IPv6 entry. After a temporary failure or a system error, a second query would probably just wait and fail again, so I leave those alone.

Both lookups share the `getaddrinfo` call, so I move it into a small function that takes the family and hands the list to an `AddrInfo`. The list is then still freed on every path, including the error path. The IPv6 address found is turned into text with `inet_ntop`. If that fails or there is no such address, the explanation is left out and the resolver's text stands alone.

Take the host `::1`. Under the present code the text is "cannot resolve '::1': " followed by the resolver's message, and it ends there. With the change the same beginning is followed by "; it is an IPv6 address, but the ping needs an IPv4 address". Now take a name whose only address is `2001:db8::5`. Today it gets the same kind of bare message, whereas afterwards the text also contains "; it has the IPv6 address 2001:db8::5, but the ping needs an IPv4 address". In both cases the function still returns false.

If `x.invalid` is given as the source and the lookup fails, the text today is the same as it would be for the host. Afterwards it ends with " (given as the source address)", while the same name given as the host keeps exactly its present text. I add all this at the end and do not reword the beginning, because code or tests that look for "cannot resolve" and the quoted name should continue to match.

`errno` needs some care. It is currently read in the middle of the expression that builds the string, where an allocation could already have altered it, and the file does not include `<cerrno>` itself. Since the text is now built in a separate function, I save `errno` directly after the lookup and pass the value on. For `EAI_SYSTEM` the message then describes the lookup's own failure.

`IsValidIpAddress` should use the same IPv6 check as the error text, so that the two cannot come to disagree about what a numeric IPv6 address is. Its IPv4 parse stays first and its result is the same for any text. The shared buffer sized for `in6_addr` is no longer needed, so its comment goes as well. The comment at the top of the file should mention the fuller error. The result box needs nothing, because its failure text is fixed and does not include `LastError()`.

A test should ping `::1` and check that the error begins with "cannot resolve '::1'" and mentions IPv6. It should also use a numeric IPv4 host with `::1` as the source and look for the source remark, since neither case depends on a name server. The IPv6-only name is harder to pin down, because it depends on the machine's resolver, so I would leave it out of the unit tests. The one cost I accept is a second query for an unknown name, which may delay that failure a little and is not bounded by `timeoutMs`; the first lookup is not bounded by it either.

@@ -2,7 +2,8 @@
  * Pings a host once through the platform's ICMP echo call and turns the outcome into the text of
  * the result box. Ping resolves the target and the optional source, builds the request, sends it
  * and copies the echo into the reply. It keeps the last error and the method used for the caller
- * to read afterwards.
+ * to read afterwards. The error of a failed lookup also tells when the name is an IPv6 address or
+ * has only IPv6 addresses, which this ping cannot reach, and when it was the source.
  */
 #include "configurator/core/controls/Ping.h"
 
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,19 +24,82 @@
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// The first IPv4 address of name; false with the resolver's text in error.
-bool ResolveIpv4(const std::string& name, bool passive, in_addr& address, std::string& error)
+// The end of the ping a name was given for. It only decides the wording of the error.
+enum class PingEnd { Target, Source };
+
+// Looks name up in one address family; gives the resolver's code, 0 for success.
+int LookUp(const std::string& name, int family, AddrInfo& found)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = passive ? AI_PASSIVE : 0;
-    addrinfo* found = nullptr;
-    const int code = getaddrinfo(name.c_str(), "0", &hints, &found);
-    // Ownership is taken before the check, so the list is freed on the error path too. A null
+    hints.ai_family = family;
+    addrinfo* list = nullptr;
+    const int code = getaddrinfo(name.c_str(), "0", &hints, &list);
+    // Ownership is taken before any check, so the list is freed on the error path too. A null
     // pointer is never passed to the deleter.
-    AddrInfo owner(found);
-    if (code != 0 || found == nullptr) {
-        error = "cannot resolve '" + name + "': " + (code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code));
+    found.reset(list);
+    return code;
+}
+
+bool IsNumericIpv6(const std::string& text)
+{
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Whether the resolver answered that there is no IPv4 address. After other failures, such as an
+// unreachable name server, a second lookup would most likely fail as well.
+bool LacksIpv4Address(int code)
+{
+#ifdef EAI_NODATA
+    if (code == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return code == EAI_NONAME;
+}
+
+// The first IPv6 address of name as text; empty when none is found.
+std::string Ipv6AddressText(const std::string& name)
+{
+    AddrInfo found;
+    if (LookUp(name, AF_INET6, found) != 0 || !found)
+        return {};
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// The resolver's text, followed by what is known about the address family and the end.
+std::string ResolveErrorText(const std::string& name, PingEnd end, int code, int systemError)
+{
+    std::string text =
+        "cannot resolve '" + name + "': " + (code == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(code));
+    if (IsNumericIpv6(name)) {
+        text += "; it is an IPv6 address, but the ping needs an IPv4 address";
+    } else if (LacksIpv4Address(code)) {
+        const std::string ipv6 = Ipv6AddressText(name);
+        if (!ipv6.empty())
+            text += "; it has the IPv6 address " + ipv6 + ", but the ping needs an IPv4 address";
+    }
+    if (end == PingEnd::Source)
+        text += " (given as the source address)";
+    return text;
+}
+
+// The first IPv4 address of name; false with the reason in error.
+bool ResolveIpv4(const std::string& name, PingEnd end, in_addr& address, std::string& error)
+{
+    AddrInfo found;
+    const int code = LookUp(name, AF_INET, found);
+    // Saved at once, since building the text may change errno.
+    const int systemError = errno;
+    if (code != 0 || !found) {
+        error = ResolveErrorText(name, end, code, systemError);
         return false;
     }
     // The AF_INET hint makes each returned address a sockaddr_in, and service "0" leaves its port
@@ -58,11 +123,11 @@
     // was to be used.
     usedMethod_ = method_;
     Platform::IcmpEchoRequest request;
-    if (!ResolveIpv4(host, false, request.target, lastError_))
+    if (!ResolveIpv4(host, PingEnd::Target, request.target, lastError_))
         return false;
     if (source != nullptr && *source != '\0') {
         in_addr local{};
-        if (!ResolveIpv4(source, true, local, lastError_))
+        if (!ResolveIpv4(source, PingEnd::Source, local, lastError_))
             return false;
         request.source = local;
     }
@@ -108,9 +173,8 @@
 
 bool IsValidIpAddress(const std::string& text)
 {
-    // Sized for an IPv6 address, the larger of the two, so one buffer serves both parses.
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 || IsNumericIpv6(text);
 }
 
 } // namespace Telvane
